The PABX editor tests should pin down that a page edit reaches only its own fields. Today the offline individual-page test takes a copy of the image and never compares it. The number-table test looks at two rows and ignores the rest. No case covers two capacity edits on one page, a choice put back before leaving, or an unknown capacity that the user replaces. A commit that overwrites a neighbouring value could pass unnoticed and later be sent to a central. Cover these cases and tighten those two tests, keeping the existing guarantees.

The weakness is easiest to see in the offline individual-page test. It stores `antes = imagem()`, types a password for extension 20, leaves the page, and then checks the password, the hotline and one pending key. The copy in `antes` ends in `Q_UNUSED(antes)`. The comment says that nothing else of extension 20 changed, but the only other field examined is the hotline.

The capacity test does better, but by hand. It computes the address of trunk 2 with `getAddrParametro(I::ConfigCapacidade, 1)`, cuts both images into the part before that address and the part after `end + 2`, and compares each part. This works for exactly one field whose width is written as a literal 2. With two edited fields it would need three slices, and that awkwardness is probably why the stricter check stays in one place.

The number-table test has a gap of the same kind. It checks the first 19 bytes of the agenda, which hold the row with the `*`, and the next 19 bytes, which hold the row just typed. Everything from offset 38 on is ignored, and so is the rest of the image. A commit that rebuilt the table badly after the second row would still satisfy both expectations.

What I want is one question that any of these tests can ask: apart from the fields I name, is the image still what it was? I put that in the fixture as `mudancaForaDe`. It starts from the earlier image, copies the present bytes of each named field over it, and hands the result to `primeiraDiferenca` together with the current image. A result of -1 means that nothing else moved, and any other result is the address of the first stray byte.

The alternative is to repeat the slicing in each test. I decide against it because each copy needs its own address arithmetic and its own literal width. Taking the width from `getParametro(...).size()` lets the image class say how wide a field is. The failure value also becomes an address in the whole image, whereas the second slice today reports a position relative to `end + 2`.

The helper has to translate port numbers into record indices, because `getParametro` takes the port while `getAddrParametro` takes the index. Extensions start at 20 and trunks at 1, so the index is `porta - 20` from 20 upwards and `porta - 1` below that. System parameters use port 0, and `qMax` keeps their index at 0. Trunk 2 therefore gives index 1, the same index that the capacity test passes by hand today.

The helper deliberately says nothing about whether a named field changed. It only excuses the field from the comparison. Each capacity test that expects a change therefore states it separately: trunk 2 starts at `00 01`, and the test expects something different afterwards. That replaces the comparison of the two `mid(end, 2)` slices without losing anything, and the check that trunk 1 still holds `02 00` stays where it is.

Consider a concrete failure in the table test. Suppose that leaving the page turned the third row, at offsets 38 to 56, from FF bytes into zeros. Under the present lines `agenda.left(19)` still equals `linha0` and `agenda.mid(19, 19)` still equals `05 05` followed by FF bytes, so the test passes. Under the new lines the 1672 bytes from offset 38 must all be FF, and the test fails.

Now suppose that typing `4321` for extension 20 also altered one byte of some field other than its password and its hotline. Today the password reads `04 03 02 01`, the hotline is intact, `contem("NumSenha[20]")` is true, and the test passes. With the image compared outside `NumSenha[20]`, the helper returns the address of that byte instead of -1. Asking for exactly one pending key also catches a second field wrongly recorded as the user's.

In the second half of that test I do not compare the whole image. "Salvar" may stamp the model's identity into the image before writing the file, and such a change would be legitimate. The useful question there is narrower: did the choice made for trunk 1 leak to another trunk? I compare the dialling byte of trunks 2 to 4 with the bytes in `antes`, which finally gives that copy a purpose in both halves.

Three capacity situations deserve cases of their own. The first is two edits on one page, with trunks 2 and 3 changed between trunks 1 and 4, which hold the unlisted `02 00`. Both changes must be written and pending, and both neighbours must survive. I sort the keys before comparing them, because the order in which one page's fields are recorded is not the point. A second visit to the page must then leave the image and the number of pending edits alone.

The second situation is a choice that is changed and put back. To start from a value that the list certainly offers, I pick index 2, leave the page so that it is written, and forget the pending edits. After returning, I switch to index 0 and back to the index shown. `editado()` in the field binding compares texts, and `confirmaEdicoes` is documented to write only what the user changed, so either route should leave the image equal and the pending set empty.

The third situation is the opposite of preserving an unknown value: the user wants to replace it. Trunk 3 holds `02 00`, and I choose an index different from the one the list currently has. I avoid assuming how the list represents an unknown value, because the page might show it as an extra item or as no selection. Trunk 3 must then stop holding `02 00`, while trunk 4, which has the same unlisted bytes, keeps them.

All of this stays within the tests and relies on the editor's stated contract that only what the user changed reaches the image. The assumption I would watch is the offline one: the whole-image check holds only if committing a password derives no other field. The page classes do have a hook for derived fields, but it probably concerns flexible numbers rather than passwords. If the check ever fails, the reported address shows which field to look at.

@@ -40,6 +40,20 @@
         cpu().E2Prom().setParametro(id, porta, v);
     }
     QByteArray imagem() { return cpu().E2Prom().getMatrizProg(); }
+    // A field of the image: extension 20..31, trunk 1..4, or 0 for the system.
+    struct TAlvo { I id; int porta; };
+    // The first address outside `alvos` where the image differs from `antes`,
+    // or -1. Whether the fields of `alvos` changed is not looked at.
+    int mudancaForaDe(const QByteArray& antes, const QList<TAlvo>& alvos)
+    {
+        QByteArray esperada = antes;
+        for (const TAlvo& a : alvos) {
+            const QByteArray atual = cpu().E2Prom().getParametro(a.id, a.porta);
+            const int indice = a.porta >= 20 ? a.porta - 20 : qMax(0, a.porta - 1);
+            esperada.replace(TE2PromPabx::getAddrParametro(a.id, indice), atual.size(), atual);
+        }
+        return primeiraDiferenca(imagem(), esperada);
+    }
     // Numbers 200..211 for extensions 20..31.
     void numera()
     {
@@ -105,15 +119,89 @@
     ASSERT_TRUE(cb);
     cb->setCurrentIndex(0); // "Desabilitado"
     menu(0);
-    const QByteArray depois = imagem();
-    const int end = TE2PromPabx::getAddrParametro(I::ConfigCapacidade, 1);
-    EXPECT_EQ(primeiraDiferenca(depois.left(end), antes.left(end)), -1);
-    EXPECT_EQ(primeiraDiferenca(depois.mid(end + 2), antes.mid(end + 2)), -1);
-    EXPECT_NE(depois.mid(end, 2), antes.mid(end, 2));
+    EXPECT_EQ(mudancaForaDe(antes, {{I::ConfigCapacidade, 2}}), -1);
+    EXPECT_NE(cpu().E2Prom().getConfigCapacidade(2), hex("00 01"));
     EXPECT_EQ(editor->pendentes().chaves(), QStringList{"ConfigCapacidade[2]"});
     EXPECT_EQ(cpu().E2Prom().getConfigCapacidade(1), hex("02 00"));
 }
 
+// Two edits on one page change their two fields, not the unlisted values around
+// them; visiting the page again adds nothing.
+TEST_F(CamposPabx, DuasEdicoesDaPaginaMudamSoOsDoisCampos)
+{
+    abreConectado(8, 4);
+    numera();
+    poe(I::ConfigCapacidade, 1, hex("02 00"));
+    poe(I::ConfigCapacidade, 2, hex("00 01"));
+    poe(I::ConfigCapacidade, 3, hex("00 01"));
+    poe(I::ConfigCapacidade, 4, hex("02 00"));
+    editor->atualizaTodosCamposProgramacao();
+    const QByteArray antes = imagem();
+    menu(26);
+    for (const char* nome : {"cbCapacidadeTronco002", "cbCapacidadeTronco003"}) {
+        auto* cb = w<QComboBox>(nome);
+        ASSERT_TRUE(cb);
+        cb->setCurrentIndex(0);
+    }
+    menu(0);
+    EXPECT_EQ(mudancaForaDe(antes, {{I::ConfigCapacidade, 2}, {I::ConfigCapacidade, 3}}), -1);
+    EXPECT_NE(cpu().E2Prom().getConfigCapacidade(2), hex("00 01"));
+    EXPECT_NE(cpu().E2Prom().getConfigCapacidade(3), hex("00 01"));
+    QStringList chaves = editor->pendentes().chaves();
+    chaves.sort();
+    EXPECT_EQ(chaves, (QStringList{"ConfigCapacidade[2]", "ConfigCapacidade[3]"}));
+
+    const QByteArray depois = imagem();
+    menu(26);
+    menu(0);
+    EXPECT_EQ(primeiraDiferenca(imagem(), depois), -1);
+    EXPECT_EQ(editor->pendentes().tamanho(), 2);
+}
+
+// A choice changed and put back before leaving the page is no edit.
+TEST_F(CamposPabx, EscolhaDesfeitaAntesDeSairNaoContaComoEdicao)
+{
+    abreConectado(8, 4);
+    numera();
+    poe(I::ConfigCapacidade, 2, hex("00 01"));
+    editor->atualizaTodosCamposProgramacao();
+    menu(26);
+    auto* cb = w<QComboBox>("cbCapacidadeTronco002");
+    ASSERT_TRUE(cb);
+    cb->setCurrentIndex(2); // a value the list offers, written on leaving
+    menu(0);
+    editor->pendentes().descarta();
+    const QByteArray antes = imagem();
+    menu(26);
+    const int mostrado = cb->currentIndex();
+    ASSERT_NE(mostrado, 0);
+    cb->setCurrentIndex(0);
+    cb->setCurrentIndex(mostrado);
+    menu(0);
+    EXPECT_EQ(primeiraDiferenca(imagem(), antes), -1);
+    EXPECT_TRUE(editor->pendentes().vazia()) << editor->pendentes().chaves().join(' ').toStdString();
+}
+
+// An unlisted value gives way to the user's choice, in the trunk chosen only.
+TEST_F(CamposPabx, ValorForaDaListaCedeAEscolhaDoUsuario)
+{
+    abreConectado(8, 4);
+    numera();
+    poe(I::ConfigCapacidade, 3, hex("02 00"));
+    poe(I::ConfigCapacidade, 4, hex("02 00"));
+    editor->atualizaTodosCamposProgramacao();
+    const QByteArray antes = imagem();
+    menu(26);
+    auto* cb = w<QComboBox>("cbCapacidadeTronco003");
+    ASSERT_TRUE(cb);
+    cb->setCurrentIndex(cb->currentIndex() == 0 ? 1 : 0);
+    menu(0);
+    EXPECT_EQ(mudancaForaDe(antes, {{I::ConfigCapacidade, 3}}), -1);
+    EXPECT_NE(cpu().E2Prom().getConfigCapacidade(3), hex("02 00"));
+    EXPECT_EQ(cpu().E2Prom().getConfigCapacidade(4), hex("02 00"));
+    EXPECT_EQ(editor->pendentes().chaves(), QStringList{"ConfigCapacidade[3]"});
+}
+
 // A number table edited in another row keeps the '*' of the row nobody touched.
 TEST_F(CamposPabx, AsteriscoDaTabelaSobreviveAEdicaoDeOutraLinha)
 {
@@ -122,6 +210,7 @@
     const QByteArray linha0 = hex("2A 01 02") + ff(16);
     cpu().E2Prom().setNumAgendaColetiva(linha0 + ff(1710 - 19));
     editor->atualizaTodosCamposProgramacao();
+    const QByteArray antes = imagem();
     menu(37);
     auto* p = qobject_cast<TPaginaTabelaNumeros*>(editor->pagina(2, 1));
     ASSERT_TRUE(p);
@@ -135,6 +224,9 @@
     const QByteArray agenda = cpu().E2Prom().getNumAgendaColetiva();
     EXPECT_EQ(agenda.left(19), linha0);
     EXPECT_EQ(agenda.mid(19, 19), hex("05 05") + ff(17));
+    // The rows below stay empty, and nothing outside the table changed.
+    EXPECT_EQ(agenda.mid(38, 1710 - 38), ff(1710 - 38));
+    EXPECT_EQ(mudancaForaDe(antes, {{I::NumAgendaColetiva, 0}}), -1);
 }
 
 // Off line the individual pages stand for the port they offer: what is typed
@@ -149,9 +241,10 @@
     digita("edtSenhaRamalInd", "4321");
     menu(0);
     EXPECT_EQ(e2.getNumSenha(20), hex("04 03 02 01"));
-    // Nothing else of extension 20 changed (its hotline was never shown).
+    // Nothing else changed, in extension 20 (its hotline was never shown) or elsewhere.
     EXPECT_EQ(e2.getNumHotline(20), hex("01 02") + ff(17));
-    EXPECT_TRUE(editor->pendentes().contem("NumSenha[20]"));
+    EXPECT_EQ(mudancaForaDe(antes, {{I::NumSenha, 20}}), -1);
+    EXPECT_EQ(editor->pendentes().chaves(), QStringList{"NumSenha[20]"});
 
     // The trunk page through "Salvar" (the commit before saving).
     menu(36);
@@ -161,7 +254,10 @@
     editor->acaoMenu(TTabelaPaginasPabx::tagSalvar)->trigger();
     EXPECT_EQ(e2.getConfigDecadicoDtmf(1), hex("01"));
     QFile::remove(salvo);
-    Q_UNUSED(antes);
+    // The other trunks keep their dialling.
+    for (int t = 2; t <= 4; ++t)
+        EXPECT_EQ(e2.getConfigDecadicoDtmf(t),
+                  antes.mid(TE2PromPabx::getAddrParametro(I::ConfigDecadicoDtmf, t - 1), 1)) << "tronco " << t;
 }
 
 // The comparison names an extension's rows as the pages do: by flexible number.
